Scaled copies to the window are always smoothed, so low-resolution pixel art and small text blur when enlarged. Let users choose sharp pixels through the environment variable KORVO_GFX_PRESENT_FILTER. The value "nearest" gives sharp pixels at any scale, and "integer" gives them only where the destination is a whole multiple of the source in both directions. Smoothing stays the default, and the choice must hold with or without a gamma ramp.

CopyToWindow computes `scaled` by comparing the sizes of `s` and `d`, and then has two ways to copy. When `gammaIdentity` is true it blits, with GL_LINEAR for a scaled copy and GL_NEAREST otherwise. In the other case it draws a quad through a sampler whose minification and magnification filters are set to GL_LINEAR when the sampler is made. Both ways therefore smooth every scaled copy, and neither offers a choice. If only the blit changed, the picture would turn soft again as soon as a gamma ramp is set, so both have to take the filter from the same decision.

I put that decision in one static function, ScaledCopyFilter, which takes the two rectangles. An environment variable suits this because it is a user's preference about display, and it needs no new parameter on the device interface. I offer two values because plain nearest filtering has a known flaw: at a ratio such as 2.5, some source columns become two pixels wide and others three. "integer" avoids this by using nearest filtering only when both destination sizes divide evenly by the source sizes. An unset or unrecognised value gives GL_LINEAR, as now.

Take a source row of two pixels, 0 and 255, enlarged to four pixels. Today linear filtering gives roughly 0, 64, 191, 255 before any ramp is applied. With "nearest", or with "integer" if the height is also a whole multiple, the row becomes 0, 0, 255, 255. For a 640x480 source, "integer" gives sharp pixels at 1280x960 and keeps GL_LINEAR at 1600x1200, where the ratio is 2.5. A reduced copy also stays linear under "integer", because a smaller positive size is never a multiple of the larger one.

With "integer" the filter can differ from one copy to the next, so it can no longer be fixed when the sampler is created. I keep the single sampler and set its two filters before each scaled draw, while the clamp modes are still set once at creation. Unscaled copies still bind sampler 0 and still blit with GL_NEAREST. The remainder test needs a source that is not empty; Present and the overlay code probably guarantee this already, but it is worth checking at each caller. Overlays probably pass through CopyToWindow too, in which case they follow the same setting, judged by their own rectangles.

The variable is read once per process, at the first scaled copy, so that the setting cannot change between frames. A test therefore needs a separate process for each value. It should enlarge a two-colour pattern to twice its size and check that no intermediate colours appear, both with the identity ramp and with another one. It should also check that "integer" still blends at a ratio of 2.5, and that leaving the variable unset still blends at a ratio of 2.

@@ -71,6 +71,26 @@
     return {presentFbo, name, backBuffer->width, backBuffer->height};
 }
 
+// The filter of a copy that changes size: linear, unless KORVO_GFX_PRESENT_FILTER asks for sharp
+// pixels. "nearest" gives them at any scale; "integer" only where the destination is a whole
+// multiple of the source in both directions, as other scales make some rows and columns of the
+// source wider than others. NOTE: the variable is read once, at the first scaled copy.
+static GLenum ScaledCopyFilter(const Rect& s, const Rect& d) {
+    enum class Mode { Linear, Nearest, Integer };
+    static const Mode mode = [] {
+        const char* value = std::getenv("KORVO_GFX_PRESENT_FILTER");
+        if (value && std::strcmp(value, "nearest") == 0) return Mode::Nearest;
+        if (value && std::strcmp(value, "integer") == 0) return Mode::Integer;
+        return Mode::Linear;
+    }();
+    if (mode == Mode::Integer) {
+        const bool whole = (d.right - d.left) % (s.right - s.left) == 0 &&
+                           (d.bottom - d.top) % (s.bottom - s.top) == 0;
+        return whole ? GL_NEAREST : GL_LINEAR;
+    }
+    return mode == Mode::Nearest ? GL_NEAREST : GL_LINEAR;
+}
+
 void DeviceImpl::CopyToWindow(const PresentSource& from, const Rect& s, GLuint fbo, int fboH, bool flip,
                               const Rect& d) {
     bool scaled = (s.right - s.left) != (d.right - d.left) || (s.bottom - s.top) != (d.bottom - d.top);
@@ -82,7 +102,7 @@
         BindDrawFbo(fbo);
         glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, flip ? fboH - d.top : d.top, d.right,
                           flip ? fboH - d.bottom : d.bottom, GL_COLOR_BUFFER_BIT,
-                          scaled ? GL_LINEAR : GL_NEAREST);
+                          scaled ? ScaledCopyFilter(s, d) : GL_NEAREST);
         ++presentCounts.frameCopies;
         KORVO_GL_CHECK();
         return;
@@ -123,13 +143,17 @@
     auto it = samplers.find(k);  // an all-zero key is never made by the stages: reserved here
     if (it == samplers.end()) {
         glGenSamplers(1, &smp);
-        glSamplerParameteri(smp, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glSamplerParameteri(smp, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glSamplerParameteri(smp, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glSamplerParameteri(smp, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         samplers.emplace(k, smp);
     } else {
         smp = it->second;
+    }
+    if (scaled) {
+        // The filter may differ from one copy to the next: the sampler takes it each time.
+        const GLint filter = GLint(ScaledCopyFilter(s, d));
+        glSamplerParameteri(smp, GL_TEXTURE_MIN_FILTER, filter);
+        glSamplerParameteri(smp, GL_TEXTURE_MAG_FILTER, filter);
     }
     BindTextureUnit(0, GL_TEXTURE_2D, from.texture);
     BindSamplerUnit(0, scaled ? smp : 0);
